The clock tests check microseconds, but never the tick count that `ReadCounter` returns, although it is public and promises more than the microseconds can show. It must not lose ticks to rounding, must restart at 0 when the counter steps back below the base, and must advance by one tick when a reading fails. Please extend the tests to pin these promises, including a counter that fails after set-up and later recovers, a wait during such a failure, and the process-wide `ReadCounter` on a clock that a test installs. Existing checks stay as they are.

`MicroClock` offers two views of the same counter. `Microseconds` gives a scaled value, and `ReadCounter` gives the ticks since the base. The checks on the clock's readings in these tests all go through the scaled value. `ReadCounter` is probably what `Microseconds` is built on, so it is exercised indirectly, but its own result is not compared with anything. It has a documented contract in the clock's header and a process-wide wrapper, so callers may rely on it directly.

The scaled value hides part of what the count says. With a counter at 10 MHz that advances 19 ticks after set-up, the microsecond reading is 1, because the division rounds down. A count of 10 ticks also reads as 1, so a `ReadCounter` that lost nine ticks would still satisfy the present check. Comparing `ReadCounter` with `c.ticks` in the scaling test separates the two: the count must be 19 while the microseconds stay at 1. Since the test is parameterized, one line gives this comparison for each frequency in its table.

That comparison is safe after the existing microsecond check. `ScriptedCounter` has a `step` of 0 by default, so reading it a second time returns the same value. The clock is also already set up by then, because the scaling test takes its first reading before it adds the ticks. I therefore do not need a separate fixture or a second clock.

The step-back test has a similar gap. It currently ends with the counter at 4,070 and a reading of 70 µs from the new base of 4,000, and each of its readings is in microseconds. I want the step back itself to be seen by `ReadCounter`, since the contract that the count never goes negative is stated there. Moving the counter down again to 1,000 must give a count of 0 and a base of 1,000, and a later value of 1,030 must give 30 from both methods. I keep the new value below the current base, because that is the case that the existing comments describe. A step back that stays above the base is a different question, and I leave it out of this test.

The more interesting promise concerns failure. The header says that, without a counter and for a reading the counter cannot give, the count is one tick past the previous one, so that readings always advance. The test without a counter checks that time gets past `first + 1'000` after a wait, which shows progress but not its size. A fallback that jumped by a thousand ticks per reading would pass. Taking one count and requiring the next two to be exactly one and two ticks higher pins the size. I place these checks before the final look at `dialog.shown`, so that the same line also shows that `ReadCounter` does not bring the box up again.

The second half of that sentence, a single reading that fails on a working counter, needs its own test. `ScriptedCounter` already supports it: clearing `present` after `Init` makes `Read` answer false while the set-up keeps its real frequency. The double still writes its current value into the output argument when it answers false. That makes the test stricter, because code that ignored the return value would report the stale value again instead of advancing.

With a base of 1,000 and a value of 1,500 at 1 MHz, the good reading is 500. After `present` goes false, the next two counts must be 501 and 502, and a microsecond reading after them must be 503, because one tick is one microsecond at that frequency. When the counter comes back at 1,600, the count must be 600, which is again the distance from the base. The base must still be 1,000, so a temporary failure has not shifted the origin. Without such a test, a clock that ignored a failed `Read` would satisfy the present checks.

That test also holds a `RecordingDialog` and expects it to stay empty. The error box belongs to the set-up, which runs once, and here the set-up succeeds. A box in the middle of a run would block whoever is taking a reading. The double also keeps the host's real dialog out of the way if that behaviour ever regresses.

A wait during the failure deserves a separate test, since this is where a stuck count does real harm: `BusyWait` would spin for ever. With the last good count at 2,000, the first failed reading starts the wait at 2,001, and the wait of 50 µs has to get more than 50 ticks beyond that. The next count must therefore be above 2,051. I prefer this lower bound to an exact number of readings, because it follows from the documented meaning of the wait and does not fix how many readings the loop takes. A regression would show up as a hang and not as a failed expectation, which is still a clear signal.

The last gap is the process-wide `ReadCounter`. The host test can only check lower bounds, because the real counter moves by itself. The header already provides `ProcessClockSeam` for tests, and `platform::ScopedOverride` puts a clock in place and restores the previous one at the end of the scope. With a scripted clock at 10 MHz installed and set up through `ClockInit`, adding 40 ticks must give exactly 40 from `support::ReadCounter` and 4 from `support::ClockMicroseconds`. I declare the override after the clock, so it is destroyed first and the seam never points at a dead object.

I considered checking `ReadCounter` in the wrap test as well, but decided against it. The header says that the microseconds wrap with the masked count, while it describes `ReadCounter` only as ticks since the base. An expectation there would settle by accident whether the mask applies to the raw count. For the same reason the new tests call `Init` or take a microsecond reading before the first `ReadCounter`, so they do not assume which methods trigger the set-up.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the raw count and failed readings. No production code has to change, and no new include is needed, because `support/clock.h` already brings in the seam header. The existing expectations stay untouched, and the new ones use small tick values, far below either mask width.

@@ -4,7 +4,8 @@
  * of the count, and takes the current value as the base. A missing counter or a zero frequency
  * shows the error box once and falls back to kDefaultFrequency. Further tests cover bit 63 in the
  * base, a counter that steps back, wrap of the masked count, the 32-bit reading, BusyWait and the
- * process-wide clock functions.
+ * process-wide clock functions. ReadCounter, the count of ticks since the base, is checked next to
+ * the microseconds, also for readings that the counter fails to give.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   EXPECT_EQ(scaling.lowMask, 0xFFFFFFFFu);
   counter.value += c.ticks;
   EXPECT_EQ(clock.Microseconds(), c.microseconds);
+  // The tick count itself is not scaled, so nothing is lost to rounding.
+  EXPECT_EQ(clock.ReadCounter(), c.ticks);
 }
 
 // Below 100 MHz the scaling is 1,000,000 over the frequency with a 43-bit count (11 high bits plus
@@ -97,6 +100,14 @@
   EXPECT_EQ(clock.Microseconds(), 0);
   counter.value = 4'070;
   EXPECT_EQ(clock.Microseconds(), 70);
+  // A second step back, this time seen by ReadCounter: 1,000 is below the base of 4,000, so the
+  // count is 0 and 1,000 becomes the base.
+  counter.value = 1'000;
+  EXPECT_EQ(clock.ReadCounter(), 0);
+  EXPECT_EQ(clock.CurrentScaling().base, 1'000);
+  counter.value = 1'030;
+  EXPECT_EQ(clock.ReadCounter(), 30);
+  EXPECT_EQ(clock.Microseconds(), 30);
 }
 
 TEST(Clock, TheMaskedCountWraps) {
@@ -172,6 +183,41 @@
   }
 }
 
+TEST(Clock, AFailedReadingCountsOneTickPastThePreviousOne) {
+  RecordingDialog dialog;
+  ScriptedCounter counter(1'000'000);  // one tick per microsecond
+  counter.value = 1'000;
+  MicroClock clock(&counter);
+  clock.Init();
+  counter.value = 1'500;
+  EXPECT_EQ(clock.ReadCounter(), 500);
+  // From here Read answers false. The counter still hands out 1,500, which must not be used.
+  counter.present = false;
+  EXPECT_EQ(clock.ReadCounter(), 501);
+  EXPECT_EQ(clock.ReadCounter(), 502);
+  EXPECT_EQ(clock.Microseconds(), 503);
+  // Once the counter answers again, the count is the distance from the unchanged base.
+  counter.present = true;
+  counter.value = 1'600;
+  EXPECT_EQ(clock.ReadCounter(), 600);
+  EXPECT_EQ(clock.CurrentScaling().base, 1'000);
+  // The set-up succeeded, so the error box never appears.
+  EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST(Clock, AWaitEndsWhenTheCounterFailsAfterTheSetUp) {
+  ScriptedCounter counter(1'000'000);  // one tick per microsecond
+  MicroClock clock(&counter);
+  clock.Init();
+  counter.value = 2'000;
+  const std::int64_t before = clock.ReadCounter();
+  EXPECT_EQ(before, 2'000);
+  counter.present = false;
+  clock.BusyWait(50);  // ends
+  // The wait starts one tick past `before` and must get more than 50 ticks beyond that.
+  EXPECT_GT(clock.ReadCounter(), before + 51);
+}
+
 TEST(Clock, WithoutACounterTheBoxShowsOnceAndReadingsStillAdvance) {
   RecordingDialog dialog;
   ScriptedCounter counter;
@@ -187,6 +233,10 @@
   EXPECT_EQ(clock.CurrentScaling().divisor, MicroClock::kDefaultFrequency);
   clock.BusyWait(1'000);  // ends
   EXPECT_GT(clock.Microseconds(), first + 1'000);
+  // Each reading is exactly one tick past the one before.
+  const std::int64_t ticks = clock.ReadCounter();
+  EXPECT_EQ(clock.ReadCounter(), ticks + 1);
+  EXPECT_EQ(clock.ReadCounter(), ticks + 2);
   EXPECT_EQ(dialog.shown.size(), 1u);
 }
 
@@ -199,6 +249,19 @@
   clock.BusyWait(10);
   EXPECT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(clock.CurrentScaling().divisor, MicroClock::kDefaultFrequency);
+}
+
+TEST(Clock, TheProcessFunctionsReadTheClockPutInPlace) {
+  ScriptedCounter counter(10'000'000);
+  counter.value = 200;
+  MicroClock clock(&counter);
+  // Declared after the clock, so the seam lets go of it before it is destroyed.
+  platform::ScopedOverride<MicroClock> installed(support::ProcessClockSeam(), clock);
+  support::ClockInit();
+  counter.value += 40;
+  // 40 ticks at 10 MHz are 4 µs.
+  EXPECT_EQ(support::ReadCounter(), 40);
+  EXPECT_EQ(support::ClockMicroseconds(), 4);
 }
 
 TEST(Clock, TheProcessClockRunsOnTheHostCounter) {
